The missing-file cases in the delivery fault table have at most one good patch on either side of the missing one: GMG, MG and GM. A front end that recovers for one patch and then stops, or that mishandles a failure in third place, would pass them. Please also cover a missing file followed by two good patches and one preceded by two, for both the silent run and the wizard. The installed count and the error box of the missing-file cases should follow from the patch layout instead of being worked out by hand. Existing cases keep their expectations and their positions.

The table describes a patch list with one letter per patch, G for a good one and M for one whose file is missing. Three rows exercise the missing file: GMG, MG and GM. In each of them the missing patch has at most one good neighbour on a side, and it stands in first or second place. A front end that resumes for exactly one patch after the failure and then gives up still satisfies all three rows, and so does one that goes wrong only when the third patch fails.

The two layouts that close this gap are MGG and GGM. Both have three patches, the same length as GMG, so they ask nothing new of whatever builds the patch list from the letters. MGG checks that the run continues past the first good patch after the failure. GGM puts the failure in third place after two installs, so the failing id is 3-P.

The expected outcomes follow from what the three rows already state. All of them expect silent status 1, the log line "DoDownload: OpenPatchFile 1" and the wizard line "Initializing". They differ in two values only. The installed count is 2 for GMG and 1 for MG and GM, which is the number of G letters. The error box text is empty for GMG and MG, where a good patch comes last, and "Unable to open patch file %s." for GM, where the missing patch comes last.

I could write the two new rows out in full like the others, but then five rows would repeat the same six values, and the two that vary would still be counted by hand. I prefer a small function, MissingFile, that takes the row name and the layout and fills in the rest. It counts the G letters for the installed number and looks at the last letter to choose the box. This states the rule once, next to a comment that explains it, and leaves each row with only its name and its layout. I do not extend this to the rows with a server fault or a bad queue, because their outcomes depend on the disturbed call and not on the letters.

Two examples show the effect. For MG, the present row holds 1 installed and an empty box text; MissingFile counts one G and sees G as the last letter, so it returns the same 1 and the same empty text. For GGM there is no row today; the function returns 2 installed and "Unable to open patch file %s.", which the wizard test then expands with the path of 3-P. MGG gives 2 installed and no box.

Position matters, because the wizard test picks a row by indexing into DeliveryFaults(). The three existing missing-file rows therefore stay at the front in their order, and the two new ones go after NeverFinishes, although grouping them with their relatives would read a little better. I say so in the comment above the table, so that the next row also lands at the end. It still has to be checked that the tests take their range from the size of the table; if one uses a fixed number, the new rows are skipped there without any failure.

MissingFile assumes a layout with exactly one M. Two missing files would still be counted correctly, but a row speaks of a single failing patch, so the id to look for would be ambiguous. An empty layout has no last letter, and calling back() on it is invalid. Every call passes a fixed literal with one M, so I state the condition in the comment and add no check for it.

The tests should pin down that the three old rows keep every value, and that both front ends meet the two new ones: two installs in each case, and a box for GGM but not for MGG. The comment above the table also has to change, since its list of installed counts covers only the old layouts. Counting the letters needs the algorithm header, and DeliveryFault itself stays as it is.

@@ -2,9 +2,12 @@
  * Holds the delivery fault table shared by the silent-run and wizard tests and expands a row's
  * error-box template for one failing patch. Each row joins a JSON faults array handed to orvexd,
  * keyed by the served call it disturbs, with a queue name, a patch layout and the outcomes both
- * front ends must show. Rows with an empty array rely on the queue or a missing patch file alone.
+ * front ends must show. Rows with an empty array rely on the queue or a missing patch file alone;
+ * those with a missing patch file take their outcomes from the patch layout.
  */
 #include "tests/support/delivery_faults.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,20 +19,36 @@
 const char* const kStatusRefused = R"([{"call": "JOBM_getJobAttribute", "status": -2}])";
 const char* const kNeverFinish = R"([{"call": "JOBM_getJobAttribute", "neverFinish": true}])";
 
+// A row whose only fault is a missing patch file; the layout must hold exactly one M. The missing
+// file costs only its own patch, so every G counts as installed. The wizard shows the error box
+// only when the missing patch is the last one: with a good patch after it there is no box.
+DeliveryFault MissingFile(const char* name, const std::string& patches) {
+    const int installed = static_cast<int>(std::count(patches.begin(), patches.end(), 'G'));
+    const bool missingIsLast = patches.back() == 'M';
+    return {name,
+            "[]",
+            "S_print",
+            patches,
+            false,
+            1,
+            "DoDownload: OpenPatchFile 1",
+            installed,
+            "Initializing",
+            missingIsLast ? "Unable to open patch file %s." : ""};
+}
+
 }  // namespace
 
-// Missing files cost only their own patch: GMG expects 2 installed, MG and GM 1 each, and the
-// failing patch in GMG has id 2-P. In the NoQueue row the queue "print" makes opening the download
-// session fail before anything is installed.
+// Missing files cost only their own patch: GMG, MGG and GGM expect 2 installed, MG and GM 1 each.
+// The failing patch in GMG has id 2-P, in GGM 3-P. In the NoQueue row the queue "print" makes
+// opening the download session fail before anything is installed. Tests pick rows by index, so new
+// rows go at the end.
 std::vector<DeliveryFault> DeliveryFaults() {
     // clang-format off
     return {
-        {"MissingInTheMiddle", "[]", "S_print", "GMG", false, 1, "DoDownload: OpenPatchFile 1", 2,
-         "Initializing", ""},
-        {"MissingFirst", "[]", "S_print", "MG", false, 1, "DoDownload: OpenPatchFile 1", 1,
-         "Initializing", ""},
-        {"MissingLast", "[]", "S_print", "GM", false, 1, "DoDownload: OpenPatchFile 1", 1,
-         "Initializing", "Unable to open patch file %s."},
+        MissingFile("MissingInTheMiddle", "GMG"),
+        MissingFile("MissingFirst", "MG"),
+        MissingFile("MissingLast", "GM"),
         {"NoQueue", "[]", "print", "G", false, 1, "DoDownload: QuorvelDownloadOpenSessionEx 1", 0,
          "Download Aborted.", "Unable to open download connection to the server."},
         {"ServerDropsTheDownload", kDrop, "S_print", "G", false, 1,
@@ -49,6 +68,8 @@
         {"NeverFinishes", kNeverFinish, "S_print", "G", true, 1,
          "DoDownload: GetProgressInfo gave up after 60 minutes", -1,
          "Error extracting file", "Error extracting patch %s."},
+        MissingFile("MissingBeforeTwo", "MGG"),
+        MissingFile("MissingAfterTwo", "GGM"),
     };
     // clang-format on
 }
